When a serial device is already taken, the refusal quotes whatever pid and data folder stand in the lock file. A logger that could lock the file but not write to it leaves an earlier logger's entry there, so the user is sent after a process that may be long gone. An empty file gives no name.

Where the system can tell which process holds the lock and the file does not name that process, the refusal should give the real pid, and its user if known, without the unrelated data folder. Otherwise the wording stays as it is.

When `flock` fails with `EWOULDBLOCK`, `take` builds its refusal from what `holder` reads out of the lock file: a pid on the first line and a data folder on the second. That text is only as good as the last process that managed to write it. Nothing compares it with the process that actually has the lock at that moment.

The code itself allows the two to differ. If the first `open` fails with `EACCES`, the file is opened with `O_RDONLY` and `writable` becomes false. The lock can still be taken through that descriptor, but the block under `if (writable)` is skipped, so the new holder leaves no name. The file keeps whatever it contained before.

The call to `fchmod` with 0666 is meant to prevent this, but it is not always enough. Linux can be set up to refuse an `O_CREAT` open of another user's file in a sticky, world-writable folder, whatever the file's mode is. Shared lock folders and temporary folders are commonly of that kind, so the read-only path is a realistic one on a machine where two users run loggers.

Take a lock file for `/dev/ttyUSB0` that holds "4711" and "/srv/one", left behind when that logger was killed. A logger of another user, pid 5230, now locks the file read-only. A third logger is refused with "/dev/ttyUSB0 is in use by another logger: pid 4711, data folder /srv/one." Process 4711 no longer exists, and `/srv/one` has nothing to do with the conflict. With the new lines, and with `meter` as the user of process 5230, the text is "/dev/ttyUSB0 is in use by another logger: pid 5230, user meter."

The second example is an empty lock file. The holder may have just created it and not written to it yet, or its write may have failed. Today `pid` is empty and the user reads only "/dev/ttyUSB0 is in use by another logger." If the system lists pid 5230 as the holder, the refusal can now give that pid, and the user as well if the name can be found.

The lock file cannot solve this by itself, because the problem is precisely a holder that may not write to it. Checking whether the written pid is still alive would catch some stale entries, but it would not say who has the device, and a reused pid would pass the check. Linux already publishes the answer in `/proc/locks`, which lists each lock with the pid of its owner and the device and inode of the locked file. I therefore ask there.

A line in that table reads like "1: FLOCK ADVISORY WRITE 5230 00:1a:1234 0 EOF". The major and minor device numbers are in hexadecimal, padded to two digits, and the inode is in decimal. `lockingPid` builds the same key from `fstat` on the descriptor that failed to lock, and looks for a `FLOCK` line whose sixth field equals it. Waiting requests have an arrow in the second field, so the comparison with `FLOCK` passes over them. A pid of 0, which the kernel can show for an owner outside the reader's pid namespace, counts as unknown.

The system's pid takes precedence over the file's only when the two differ. If they agree, the entry was written by the holder, and both its pid and its data folder are kept. If the system gives no pid, the file's entry is used as it is today. That covers other Unix systems, a `/proc` that cannot be read, and file systems whose `fstat` device number differs from the one in the table. On those a stale name can still appear, which is why the request is limited to what the system can tell.

When the pids differ, I drop the data folder rather than show it beside the new pid, since it belongs to a different entry. This has one cost: a logger in another pid namespace may write its own view of its pid, while this side sees a different number for the same process. The refusal then loses a data folder that was correct. The pid it gives is the one that works on this side, so I accept that.

The user name makes up for some of the lost detail. The read-only path is mainly about files of another user, so whose process it is may be the most useful thing to know next. `QFileInfo::owner` on the process's folder under `/proc` supplies it with a class the file already uses. If it returns an empty string, the text stops after the pid instead of showing an empty field.

I keep the three parts in a small `Holder` struct, with a `fromSystem` flag that selects the wording. Testing for an empty folder instead would be shorter, but it would also change the text for a logger that wrote its own pid with an empty data folder. The flag leaves that result alone. The two present sentences move into `inUse` unchanged, which matters because the tests compare a refusal's reason with an expected string, and there both locks belong to one process, so the pids agree.

The order inside the failure branch has to stay. `errno` is saved before anything else runs, because reading the file and the table can overwrite it. The descriptor has to remain open until `holder` returns, since both `pread` and `fstat` use it. The table is read only after `flock` has failed, so a successful `take` costs nothing extra. If the holder lets go between the failed `flock` and the lookup, no line matches and the written entry is used, as it is now.

What gets written to the lock file keeps its two-line format, so loggers of different versions can share a folder. Three comments need attention, though. The one about files made by another user should say that the name then comes from the system. The one at `fchmod` promises that every user's logger may write its name, which holds only where the system allows it. The one after a failed write should say that it is the data folder that may be missing.

A test can pin this down on Linux within one process. It writes "1" and "/srv/gone" into the file at `pathFor(device)`, locks that file through a descriptor of its own and calls `take`. The reason should contain the test's own pid and no "/srv/gone". A second case with an empty file should also give that pid. Both should be skipped if `/proc/locks` has no matching line, and the existing comparison for two `DeviceLock` objects should pass as it stands. The numbers need `major` and `minor`, so `sys/sysmacros.h` is included for Linux alone.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 DeviceLock::DeviceLock(QString folder) : m_folder(std::move(folder))
@@ -52,8 +55,19 @@
 #else
 
 namespace {
-// "pid\ndata folder\n" as the holder wrote it; empty parts when not written.
-std::pair<QString, QString> holder(int fd)
+// Who has a device; parts that are not known are empty.
+struct Holder
+{
+    QString pid;
+    QString folder;
+    QString user;
+    // The pid is the system's word, not the lock file's.
+    bool fromSystem = false;
+};
+
+// "pid\ndata folder\n" as a holder wrote it; empty parts when not written.
+// A holder that may not write leaves the words of an earlier one in place.
+Holder writtenHolder(int fd)
 {
     char text[4096];
     const ssize_t size = ::pread(fd, text, sizeof text, 0);
@@ -61,7 +75,7 @@
         return {};
     const QStringList lines =
         QString::fromLocal8Bit(text, qsizetype(size)).split(QLatin1Char('\n'));
-    return {lines.value(0).trimmed(), lines.value(1)};
+    return {lines.value(0).trimmed(), lines.value(1), {}};
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -74,6 +88,62 @@
     };
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The pid of the process that holds the lock on the open file, as the system
+// has it; empty when the system does not tell.
+QString lockingPid(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat opened
+    {
+    };
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &opened) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    // "1: FLOCK ADVISORY WRITE 5230 00:1a:1234 0 EOF": after the pid come the
+    // device's numbers in hexadecimal and the inode in decimal.
+    const QByteArray file =
+        QByteArray::number(uint(major(opened.st_dev)), 16).rightJustified(2, '0') + ':' +
+        QByteArray::number(uint(minor(opened.st_dev)), 16).rightJustified(2, '0') + ':' +
+        QByteArray::number(quint64(opened.st_ino));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) != "FLOCK" || fields.value(5) != file)
+            continue;
+        // 0 stands for a process that cannot be seen from here.
+        const QByteArray pid = fields.value(4);
+        return pid.toLongLong() > 0 ? QString::fromLatin1(pid) : QString();
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
+}
+
+// Who holds the lock on the open file. Where the system names another process
+// than the file does, the file's words are not the holder's.
+Holder holder(int fd)
+{
+    const Holder written = writtenHolder(fd);
+    const QString pid = lockingPid(fd);
+    if (pid.isEmpty() || pid == written.pid)
+        return written;
+    return {pid, {}, QFileInfo(QStringLiteral("/proc/") + pid).owner(), true};
+}
+
+QString inUse(const QString &device, const Holder &by)
+{
+    if (by.pid.isEmpty())
+        return QStringLiteral("%1 is in use by another logger.").arg(device);
+    if (!by.fromSystem)
+        return QStringLiteral("%1 is in use by another logger: pid %2, data folder %3.")
+            .arg(device, by.pid, QDir::toNativeSeparators(by.folder));
+    if (by.user.isEmpty())
+        return QStringLiteral("%1 is in use by another logger: pid %2.").arg(device, by.pid);
+    return QStringLiteral("%1 is in use by another logger: pid %2, user %3.")
+        .arg(device, by.pid, by.user);
 }
 } // namespace
 
@@ -93,7 +163,8 @@
         bool writable = true;
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EACCES) {
-            // Made by another user: locking needs no write access.
+            // Made by another user: locking needs no write access. Our name
+            // stays out of it; others have to get it from the system.
             writable = false;
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         }
@@ -101,29 +172,26 @@
             return cannot(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const auto [pid, folder] = holder(fd);
+            const Holder by = holder(fd);
             ::close(fd);
             if (error != EWOULDBLOCK)
                 return cannot(error);
-            if (pid.isEmpty())
-                return Outcome::failure(
-                    QStringLiteral("%1 is in use by another logger.").arg(device));
-            return Outcome::failure(
-                QStringLiteral("%1 is in use by another logger: pid %2, data folder %3.")
-                    .arg(device, pid, QDir::toNativeSeparators(folder)));
+            return Outcome::failure(inUse(device, by));
         }
         if (!sameFile(fd, name)) {
             ::close(fd);
             continue;
         }
         if (writable) {
-            // Every user's logger may write its name into it after this one.
+            // Every user's logger may write its name into it after this one,
+            // where the system allows it.
             ::fchmod(fd, 0666);
             const QByteArray who = QByteArray::number(qint64(::getpid())) + '\n' +
                                    QFile::encodeName(QDir::toNativeSeparators(dataFolder)) + '\n';
             if (::ftruncate(fd, 0) != 0 ||
                 ::pwrite(fd, who.constData(), size_t(who.size()), 0) != ssize_t(who.size())) {
-                // The device is ours all the same; others learn less about it.
+                // The device is ours all the same; others may not learn the
+                // data folder.
             }
         }
         m_fd = fd;
